When registering the tab-switch command fails, IPCController's constructor throws, but the links decorator already holds the protocol of the abandoned controller. A failure that is not a std::exception also skips removing the command. Such a failed set-up should leave neither behind, because both outlast the controller.

SetUp hands m_protocol to m_linksDecorator before it generates the invoker id, builds the invoker and calls Insert. Any of those later steps can throw, for instance for lack of memory. The constructor then turns the failure into InitIPCControllerException, but the decorator is a shared object from outside and keeps the protocol it was given. It would probably go on trying to open links through an endpoint whose controller never came to exist. The two handlers also differ: the std::exception one removes the command by m_switchTabInvokerId, while the catch (...) one only resets m_platformController. The invoker holds a raw this, so a registration left in a protocol that someone else still holds is dangerous.

I make the hand-over the last step of SetUp, after Insert. The alternative is to call SetProtocol with null in the handlers, but I would have to check that decorators accept null, and it would need repeating in both handlers. With the new order there is nothing to take back when the registration fails. The order does make the catch (...) gap matter more, because SetProtocol now runs while the command is registered, so that handler needs the same guarded Remove. The guard covers a failure before the protocol or the id exists, and Remove just returns false when there is no invoker with that id.

Take an Insert that throws std::bad_alloc. Under the present lines the decorator has already received the protocol, and it keeps it after the constructor throws. Under the new lines SetProtocol is never reached. Now take a decorator whose SetProtocol throws an int. With the new order the command is already stored, so without the extra Remove it would stay there with a dangling pointer; with it, the command is gone before InitIPCControllerException leaves the constructor.

A test can use a stub decorator that asks the storage for HasCommand("OnSwitchPresetTab") inside SetProtocol: the answer is false today and should become true. A second stub can keep the protocol, throw a non-standard exception, and let the test check that the command is absent afterwards. A null decorator still skips the step, and the comment at the top of the source that gives the set-up order has to follow the new one.

@@ -1,7 +1,7 @@
 /*
  * Sets up this program's end of the IPC link and turns a peer's tab-switch call into work on the
  * GUI thread. The constructor runs SetUp, which builds the protocol, puts the platform controller
- * on it, hands the protocol to the links decorator and registers the command; StartCommunication
+ * on it, registers the command and hands the protocol to the links decorator; StartCommunication
  * is a separate, later step. A remote call enters at OnSwitchPresetTabCall on the IPC thread, is
  * checked against the tab names and an atomic flag, and is then forwarded to the GUI thread, the
  * one place where the preset browser itself is touched.
@@ -67,6 +67,11 @@
         ZELMAR_THROW(InitIPCControllerException(std::string("Error init IPC") + ": " + error.what()));
     } catch (...) {
         m_platformController.reset();
+        // The command may be registered by now, whatever the type of the exception: the links
+        // decorator is called after the registration.
+        if (m_protocol && !m_switchTabInvokerId.empty()) {
+            m_protocol->GetInvokerStorage()->Remove(m_switchTabInvokerId);
+        }
         ZELMAR_THROW(InitIPCControllerException());
     }
 }
@@ -93,11 +98,6 @@
     m_protocol = std::make_shared<App::IPCPlatformProtocol>(
         m_customization, interactionId, ProgramIpcApiVersion(), QString(), registryProvider);
     m_platformController = std::make_unique<Base>(m_protocol, m_customization, lookAndFeel, m_productSettings);
-    // Null when no links decorator was created before the controller; the set-up then goes on
-    // without that step.
-    if (m_linksDecorator) {
-        m_linksDecorator->SetProtocol(m_protocol);
-    }
     auto storage = m_protocol->GetInvokerStorage();
     // Stored in the member before Insert, since the constructor's catch and the destructor find
     // the command by this id. The invoker holds a raw this, so it must not stay in the storage
@@ -105,6 +105,12 @@
     m_switchTabInvokerId = storage->generateUUID();
     storage->Insert({ ProgramIpcApiVersion(), SwitchPresetTabCommand },
         std::make_shared<UniqueIPC::Invoker>(m_switchTabInvokerId, &IPCController::OnSwitchPresetTabCall, this));
+    // The last step: the decorator outlives a failed set-up, so it gets the protocol only when
+    // the steps above have succeeded. Null when no links decorator was created before the
+    // controller; the set-up then ends without this step.
+    if (m_linksDecorator) {
+        m_linksDecorator->SetProtocol(m_protocol);
+    }
 }
 
 UniqueIPC::ApiVersion IPCController::GetApiVersion() const
